VR_Init gives up and reports the SDK as not installed when the background process it has just started needs longer than the start-up pause to open its pipe. Allow a slow start about two more seconds. A missing installation must still fail with the same error, even if slightly later.

When the first status request fails with PipeError_FileNotFound, InitClient calls StartBackgroundProcess and then sends the request once more. If that one call fails, it runs ReportNotInstalled and returns VRInitError_BackgroundProcess. StartBackgroundProcess waits a fixed start-up pause, 1000 ms by default, so success depends on the pipe existing when that pause ends. On a cold or busy machine the process may well be running but not yet accepting, and the user is then told that the installation is missing.

I want to repeat the request only while LastPipeError is PipeError_FileNotFound, because that is the error of a pipe that does not exist yet. Other errors, such as PipeError_Timeout, mean that something different went wrong, and they should end the attempt immediately, as they do now. Lengthening the start-up pause would be simpler, but it would slow down every start, including those where the pipe is ready in time. I take the interval from CurrentInitTiming().statusPollIntervalMs, since the repeated message is a status request and tests can already shorten that value. I do not reuse statusPollRetries: its default of 100 at 500 ms would make a missing installation wait 50 seconds longer.

With default timing, suppose the pipe appears 1800 ms after the launch. Today the single request at about 1000 ms fails and VR_Init returns VRInitError_BackgroundProcess. With four retries, the requests at about 1000 and 1500 ms fail, the one at about 2000 ms gets its reply, and initialisation continues. If the pipe never appears, five requests fail and the same report and error code follow, about 2000 ms later than now. That delay is the cost callers will notice, and four retries keep it small.

A test should shorten the timing and open the pipe after the first request that follows the launch, expecting initialisation to get past this point. A second test should leave the pipe absent and expect VRInitError_BackgroundProcess.

@@ -103,6 +103,19 @@
     return CheckReply(reply, MsgConnect) == ReplyCheck::Accepted ? ReadPayload<uint8_t>(reply) : 0;
 }
 
+// The status request after StartBackgroundProcess. A process that starts slowly may not have
+// opened its pipe yet, so a missing pipe is tried again a few times; other errors end it at once.
+bool CallStartedProcess(const SystemMessage& request, SystemMessage& reply) {
+    constexpr uint32_t kMissingPipeRetries = 4;
+    const InitTiming timing = CurrentInitTiming();
+    for (uint32_t retry = 0; !CallSystemPipe(request, reply); ++retry) {
+        if (LastPipeError() != platform::PipeError_FileNotFound) return false;
+        if (retry == kMissingPipeRetries) return false;
+        platform::SleepMs(timing.statusPollIntervalMs);
+    }
+    return true;
+}
+
 EVRInitError InitClient() {
     if (!CommonInit()) return VRInitError_SdkPathNotSet;
 
@@ -112,7 +125,7 @@
         const uint32_t error = LastPipeError();
         if (error == platform::PipeError_FileNotFound) {
             StartBackgroundProcess();
-            if (!CallSystemPipe(request, reply)) {
+            if (!CallStartedProcess(request, reply)) {
                 ReportNotInstalled();
                 return VRInitError_BackgroundProcess;
             }
